In the page, polling the broker link with a deadline can come back empty long before that deadline. This happens whenever the link asks for the last will of its next connection during the wait. The message_link contract says that poll waits until the deadline for something to arrive, so a caller takes the early return for a full quiet wait. Please make the page's poll wait until a message arrives or the deadline passes, however far off the deadline is, without spinning. A poll whose deadline has already passed should still be a quick look.

The page's poll gives the link its will if one is wanted, takes the messages that have arrived, and, if there are none and time is left, calls cx_online_link_wait once. After that single wait it gives a will again, takes once more and returns whatever it has. That is correct only if the wait ends for a message or for the deadline.

The bridge describes a third way for the wait to end: cx_online_link_wait also comes back when the link wants a will. That is necessary, because the link asks for the will before it makes its next connection, and the program has to run to produce it. But it is not a message, and poll treats it as the end of the whole wait. The cause is therefore the single if around the wait, where the contract needs a loop.

Take a deadline 200 ms away, with a connection that drops so that the link asks for a will after 30 ms. Under the present lines, cx_online_link_wait gets about 200, returns at about 30, give_will answers, take finds nothing, and poll returns an empty vector with some 170 ms unused. A message arriving at 120 ms has to wait for the next call. With a loop, the same poll answers the will, finds time left, waits again for roughly 170 ms, and returns the message at about 120 ms.

I make each pass of the loop do the same three things: give the will, take the messages, then decide whether another turn is due. A non-empty take returns immediately, as it does now. If the deadline has passed, poll returns the empty vector without calling cx_online_link_wait, so a driver that only looks every few milliseconds still gives the browser no turn. Because the remaining time is computed after give_will and take, the time spent making a will counts against the deadline. The final pass after the last wait still gives a will and takes messages before it returns.

I considered having give_will report that it had answered, and waiting a second time only in that case. That covers one request, but a link that cannot reach its broker probably asks again on each retry, and a long poll can span several retries. Looping on the deadline handles any number of requests and does not depend on why the wait ended.

A loop makes the length of each wait matter more. A browser timer holds its delay as a signed 32-bit count of milliseconds, about 2.1 billion, and fires at once for anything larger. The wait is probably built on such a timer. With link_clock::time_point::max() as the deadline, the present code passes on the order of 9.2 trillion milliseconds, assuming the clock counts nanoseconds in 64 bits. Today that could mean one early return, but in a loop it would become a run of empty turns. I therefore cap a single turn at 60,000 ms, so the same deadline is served by turns of one minute each. A deadline 200 ms away is far below the cap and is unaffected by it.

The end of the wait has a similar problem. The remaining time is a fractional number of milliseconds, and a timer drops the fraction. With 0.4 ms left, a timer would get zero, and poll could go round several times before the clock reaches the deadline. Rounding up gives 1 instead, at the cost of returning less than a millisecond later than asked. The contract says that poll never spins, so I prefer that small delay. std::ceil needs cmath, while std::min is covered by the algorithm header that is already included.

I put the calculation in a small function, turn_before, beside the class, because it depends only on the deadline and the clock. It compares the deadline with the current time before subtracting, so a deadline far in the past yields 0 without an overflowing subtraction. Callers change nothing: the signature is the same, and the session code already passes short deadlines, such as one at most 200 ms away, and accepts an empty result.

A test should drive a link that asks for a will partway through a poll and check two cases. With no message, poll should return empty only once the deadline has passed, and with a message after the will, that same poll should return it. A further check should confirm that a past deadline returns at once, with any messages already waiting. One point still has to be confirmed in the page's script: that cx_online_link_will_wanted drops to 0 as soon as the will is given, since otherwise the next wait would return immediately.

@@ -1,15 +1,31 @@
 // message_link in the page, over mqtt.js (web/online/link.js): the same
 // MQTT 3.1.1 session as the window's over libmosquitto. poll() gives the
-// browser its turn until a message comes or the deadline, so mqtt.js's own
-// timers and sockets run while the program waits.
+// browser one turn after another until a message comes or the deadline, so
+// mqtt.js's own timers and sockets run while the program waits; before each
+// turn it makes the will the link asks for, if any.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "hosts/online/message_link.h"
 #include "hosts/web/web_online_bridge.h"
 
 namespace online {
 namespace {
+
+// The longest single turn, in milliseconds. A browser's timer holds a signed
+// 32-bit count and fires at once beyond it; a longer poll takes more turns.
+constexpr double longest_turn = 60'000;
+
+// The next turn to give the browser before `deadline`, in milliseconds; 0 once
+// the deadline has passed. Rounded up to a whole one: a timer drops the
+// fraction, and poll() would spend the last millisecond on empty turns.
+double turn_before(link_clock::time_point deadline) {
+  const auto now = link_clock::now();
+  if (deadline <= now) return 0;
+  const double left = std::chrono::duration<double, std::milli>(deadline - now).count();
+  return std::min(std::ceil(left), longest_turn);
+}
 
 class page_link final : public message_link {
  public:
@@ -34,23 +50,25 @@
   }
 
   std::vector<link_message> poll(link_clock::time_point deadline) override {
-    give_will();
-    std::vector<link_message> out = take();
-    // A look at what came needs no turn of the browser: a driver looks every few milliseconds.
-    const auto left = std::chrono::duration<double, std::milli>(deadline - link_clock::now()).count();
-    if (out.empty() && left > 0) {
-      cx_online_link_wait(link_, left);
+    for (;;) {
       give_will();
-      out = take();
+      std::vector<link_message> out = take();
+      if (!out.empty()) return out;
+      // A look at what came needs no turn of the browser: a driver looks every few milliseconds.
+      const double turn = turn_before(deadline);
+      if (turn <= 0) return out;
+      // This comes back early when the link wants a will. That is no message, so the wait goes on.
+      cx_online_link_wait(link_, turn);
     }
-    return out;
   }
 
   bool connected() const override { return cx_online_link_connected(link_) != 0; }
   std::uint32_t connections() const override { return static_cast<std::uint32_t>(cx_online_link_connections(link_)); }
 
  private:
-  // The link asks for the will of its next connection before it makes it.
+  // The link asks for the will of its next connection before it makes it, and
+  // ends the browser's turn to do so: poll() answers here and waits on. A link
+  // that cannot reach its broker may ask many times within one poll.
   void give_will() {
     const int wanted = cx_online_link_will_wanted(link_);
     if (wanted <= 0) return;
